The turning parts of the knobs do not match the light that the strips promise. Light should fall from the upper left, as it does on the cap's rim, but the knurls are brightest at the upper right and the skirt is shaded from straight above. The knurls and the pointer also look like flat painted lines. On both knob sizes, please make the knurls read as raised ridges, shade the skirt from the upper left, and give the pointer a lighter edge on its lit side. The light must stay put as the knob turns, so that its movement is easy to see.

The header comment states the rule for these strips: the light falls from the upper left and stays put while the knob turns. The rim in drawCap follows it, because its arc runs from 1.0 * M_PI to 1.5 * M_PI. With y growing downwards in cairo, that is the quarter from left to top, centred on 1.25 * M_PI. The skirt and its knurls do not follow the rule, and the pointer shows only half of it.

The knurl shading is the clearest fault. The shade is 0.5 + 0.5 * sin(a - 1.25 * M_PI), and its comment says it is brighter toward the light. The sine is zero at 1.25 * M_PI, though, and reaches its maximum a quarter turn later, at 1.75 * M_PI, which is the upper right. A cosine would peak where the comment claims.

Take a small knob whose angle is kStartAngle, 0.75 * M_PI, with its 20 knurls 0.1 * M_PI apart. Knurl 0 stands at the lower left and gets shade 0. Knurl 5 stands at the upper left, directly toward the light, and gets only 0.5. Knurl 10 stands at the upper right and gets 1. The bright side of the ring is therefore 90 degrees away from the bright side of the cap.

Swapping the sine for a cosine would fix the direction, but each knurl would still be a single line of one colour, so the ring would still look printed on. A ridge needs two sides that take the light differently. I therefore draw each knurl as two adjoining flanks, one on either side of its middle, and shade each flank by the direction it faces.

That direction needs some care. If a flank faced purely sideways, both flanks of a knurl at the upper left would come out at 0.5, and so would both at the lower right, so the ring would lose its overall light and dark halves. I let a flank face half outward and half to its side, which is 0.25 * M_PI away from the knurl's own angle. The brightness comes from one function, towardLight, which gives 1 for a surface facing the light and 0 for one facing away.

With the same example, knurl 5 at the upper left now gets about 0.85 on both flanks, and knurl 15 at the lower right gets about 0.15 on both. Knurl 0 at the lower left gets about 0.85 on its upper-left flank and about 0.15 on the other, and knurl 10 at the upper right splits the same way. The two end colours and their 0.7 alpha stay as they are, so only the distribution of light changes.

The width of a flank has to depend on the knob size, so it belongs in KnobGeometry next to the knurl count. A 40 by 43 picture has a skirt radius of 14, and its knurls start at radius 11.08, where they are about 3.5 px apart. Two flanks of 0.8 px make a ridge of 1.6 px and leave a groove between ridges. The master knob has 40 knurls starting at radius 36, about 5.7 px apart, so flanks of 1.4 px fit there. A single width for both sizes would either crowd the small ring or leave the large one looking thin.

The body of the skirt uses setVerticalGradient, which can only light it from straight above. I replace that call with a linear cairo pattern along the diameter that points at the light, with the same two colours at its ends. The helper itself belongs to the shared canvas code and is right for vertical shading, so I leave it alone. The pattern has to be destroyed after the fill, as the strip draws it again for each picture.

The pointer already has a shadow offset by 0.6 and 0.8, down and to the right, which suits the light. What it lacks is the lit edge opposite. I draw the same radial line once more, shifted toward the light, and then put the pointer's own colour on top at its present position and width. Only a sliver remains visible, 0.5 px at most on small knobs and 0.8 px on the large one. When the pointer stands across the light, the sliver runs along its side; when it points straight at the light, the sliver shows only at its outer end.

For the edge colour, translucent white is the obvious choice, but the master knob uses the cream panelPrint colour for its pointer. Thin white over a dark cap could come out darker than cream and look like a blurred edge. Mixing the pointer's own colour 0.6 of the way to white always gives something at least as light as the pointer, and it keeps the hue of the accents on the small knobs.

Two details are easy to miss. The outline around the skirt relies on the line width of 1.0 set before the knurl loop, and since the flanks now set their own width, the outline has to set 1.0 again. The light direction is also needed in several functions, so it becomes the constant kLightAngle, and the rim's arc is expressed as a quarter turn centred on it. That still describes the range from 1.0 * M_PI to 1.5 * M_PI, so the rim should look as it does now.

The KnobStrip fields and the drawKnobStrip signature are unaffected, so the image catalogue's calls need no change, but the knob images will differ and have to be regenerated. If any check compares them pixel by pixel, its references need refreshing too; that still has to be checked. A useful test would render a strip and compare the skirt ring at the upper left with the lower right, expecting the former to be brighter on average in the first, a middle and the last shown picture. Sampling the middle of the pointer should still give its own colour.

@@ -1,5 +1,7 @@
 // Knob strips: a black knurled skirt, a domed cap and a pointer line. The light falls from
 // the upper left and stays put while the knob turns; only the pointer and the knurls move.
+// Both are raised: a knurl is a ridge with two flanks, each shaded for the way it faces in
+// that picture, and the pointer shows a lighter edge on the side toward the light.
 //
 // The editor's animated knob shows picture floor(floor(v * h * (n - 1)) / H) for a view of
 // height h = image height / count and frame count n = floor(image height / h). Our small
@@ -18,12 +20,22 @@
 constexpr double kStartAngle = 0.75 * M_PI;
 constexpr double kRangeAngle = 1.5 * M_PI;
 
+// The direction the light comes from, the same in every picture: the upper left (y grows
+// downwards, so angles run clockwise).
+constexpr double kLightAngle = 1.25 * M_PI;
+
+// How bright a surface facing the given way is: 1 facing the light, 0 facing away from it.
+double towardLight(double facing) {
+    return 0.5 + 0.5 * std::cos(facing - kLightAngle);
+}
+
 struct KnobGeometry {
     double cx;
     double cy;
     double skirtRadius;
     double capRadius;
     int knurls;
+    double flankWidth;  // each knurl is two flanks wide
 };
 
 KnobGeometry geometryFor(const KnobStrip& strip) {
@@ -31,11 +43,11 @@
     const double cy = strip.pictureHeight / 2.0;
     if (strip.large) {
         // The master knob leaves a ring of 17 px of its 126 px picture for the scale.
-        return {cx, cy, 45.0, 35.0, 40};
+        return {cx, cy, 45.0, 35.0, 40, 1.4};
     }
     // Small knobs leave the outer pixels of their picture to the scale ticks on the panel.
     const double skirt = std::min(strip.width, strip.pictureHeight) / 2.0 - 6.0;
-    return {cx, cy, skirt, skirt * 0.72, 20};
+    return {cx, cy, skirt, skirt * 0.72, 20, 0.8};
 }
 
 void drawShadow(cairo_t* cr, const KnobGeometry& g) {
@@ -49,21 +61,43 @@
     cairo_pattern_destroy(shadow);
 }
 
+// One flank of the knurl at the given angle: a radial line just beside the knurl's middle,
+// on side -1 or +1. A flank faces half outward and half to its side.
+void drawFlank(cairo_t* cr, const KnobGeometry& g, double angle, int side) {
+    const double beside = angle + side * 0.5 * M_PI;
+    const double x = g.cx + std::cos(beside) * g.flankWidth / 2.0;
+    const double y = g.cy + std::sin(beside) * g.flankWidth / 2.0;
+    const double inner = g.capRadius + 1.0;
+    const double outer = g.skirtRadius - 0.8;
+    const double shade = towardLight(angle + side * 0.25 * M_PI);
+    cairo_set_line_width(cr, g.flankWidth);
+    setColour(cr, mix(rgb(0x0A0A0A, 0.7), rgb(0x6C6862, 0.7), shade));
+    cairo_move_to(cr, x + std::cos(angle) * inner, y + std::sin(angle) * inner);
+    cairo_line_to(cr, x + std::cos(angle) * outer, y + std::sin(angle) * outer);
+    cairo_stroke(cr);
+}
+
 void drawSkirt(cairo_t* cr, const KnobGeometry& g, double angle) {
-    setVerticalGradient(cr, g.cy - g.skirtRadius, g.cy + g.skirtRadius, rgb(0x4A4846), rgb(0x121110));
+    const double lightX = std::cos(kLightAngle) * g.skirtRadius;
+    const double lightY = std::sin(kLightAngle) * g.skirtRadius;
+    const Colour lit = rgb(0x4A4846);
+    const Colour shaded = rgb(0x121110);
+    cairo_pattern_t* body = cairo_pattern_create_linear(g.cx + lightX, g.cy + lightY,
+                                                        g.cx - lightX, g.cy - lightY);
+    cairo_pattern_add_color_stop_rgb(body, 0.0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(body, 1.0, shaded.r, shaded.g, shaded.b);
+    cairo_set_source(cr, body);
     cairo_arc(cr, g.cx, g.cy, g.skirtRadius, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
+    cairo_pattern_destroy(body);
 
     // Knurls turn with the knob, so a glance shows it moving even near the pointer.
-    cairo_set_line_width(cr, 1.0);
     for (int i = 0; i < g.knurls; ++i) {
         const double a = angle + 2.0 * M_PI * i / g.knurls;
-        const double shade = 0.5 + 0.5 * std::sin(a - 1.25 * M_PI);  // brighter toward the light
-        setColour(cr, mix(rgb(0x0A0A0A, 0.7), rgb(0x6C6862, 0.7), shade));
-        cairo_move_to(cr, g.cx + std::cos(a) * (g.capRadius + 1.0), g.cy + std::sin(a) * (g.capRadius + 1.0));
-        cairo_line_to(cr, g.cx + std::cos(a) * (g.skirtRadius - 0.8), g.cy + std::sin(a) * (g.skirtRadius - 0.8));
-        cairo_stroke(cr);
+        drawFlank(cr, g, a, -1);
+        drawFlank(cr, g, a, 1);
     }
+    cairo_set_line_width(cr, 1.0);
     setColour(cr, rgb(0x000000, 0.8));
     cairo_arc(cr, g.cx, g.cy, g.skirtRadius - 0.5, 0.0, 2.0 * M_PI);
     cairo_stroke(cr);
@@ -82,24 +116,29 @@
     // A narrow bright rim on the lit side makes the cap read as raised.
     cairo_set_line_width(cr, 1.0);
     setColour(cr, rgb(0xFFFFFF, 0.22));
-    cairo_arc(cr, g.cx, g.cy, g.capRadius - 0.5, 1.0 * M_PI, 1.5 * M_PI);
+    cairo_arc(cr, g.cx, g.cy, g.capRadius - 0.5, kLightAngle - 0.25 * M_PI, kLightAngle + 0.25 * M_PI);
     cairo_stroke(cr);
 }
 
 void drawPointer(cairo_t* cr, const KnobGeometry& g, double angle, Colour colour, bool large) {
     const double inner = large ? g.capRadius * 0.35 : g.capRadius * 0.2;
     const double outer = g.skirtRadius - (large ? 2.0 : 1.0);
+    const double lift = large ? 0.8 : 0.5;
+    const auto strokeShifted = [&](double dx, double dy) {
+        cairo_move_to(cr, g.cx + std::cos(angle) * inner + dx, g.cy + std::sin(angle) * inner + dy);
+        cairo_line_to(cr, g.cx + std::cos(angle) * outer + dx, g.cy + std::sin(angle) * outer + dy);
+        cairo_stroke(cr);
+    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, large ? 4.0 : 2.2);
     setColour(cr, rgb(0x000000, 0.5));
-    cairo_move_to(cr, g.cx + std::cos(angle) * inner + 0.6, g.cy + std::sin(angle) * inner + 0.8);
-    cairo_line_to(cr, g.cx + std::cos(angle) * outer + 0.6, g.cy + std::sin(angle) * outer + 0.8);
-    cairo_stroke(cr);
+    strokeShifted(0.6, 0.8);
+    // The lit edge lies under the pointer's own colour, so only a sliver of it shows.
     cairo_set_line_width(cr, large ? 3.0 : 1.6);
+    setColour(cr, mix(colour, rgb(0xFFFFFF), 0.6));
+    strokeShifted(std::cos(kLightAngle) * lift, std::sin(kLightAngle) * lift);
     setColour(cr, colour);
-    cairo_move_to(cr, g.cx + std::cos(angle) * inner, g.cy + std::sin(angle) * inner);
-    cairo_line_to(cr, g.cx + std::cos(angle) * outer, g.cy + std::sin(angle) * outer);
-    cairo_stroke(cr);
+    strokeShifted(0.0, 0.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
